Five quick import and quick link handlers repeat the same two steps: call the engine function, then return an empty success. Nothing ties that success to the engine having nothing to report, so a failure result added later could be dropped unnoticed. The text recognition handler also fetches the call's payload again for every step.

Please remove this repetition, so that the rule for answering with plain success is stated once and the compiler holds these five commands to it. Replies, error texts, the order of the checks and the values given to the engine must stay as they are.

The handlers quick_import_close, quick_import_delivery_ack, quick_import_ready, quick_import_relayout and quick_link_expand all have the same body. Each calls the engine function of the same name with call.app() and zero, one or two request fields, and then executes return {}. Only the function and the fields differ, so the second statement is boilerplate that a reader has to check five times.

The repetition also hides a rule. Returning plain success is right only because these engine functions return void, as the quick import header declares them. Nothing in the handlers depends on that. If one of the functions later returned a std::expected, its call statement would still be legal, the result would be discarded, and the page would get success for a failed action. At best a compiler warning would point it out. The comment on quick_import_close blurs this further: it says that the engine's outcome is not inspected, although a void function has no outcome to inspect.

I want one file-local function template, call_engine, that performs the call and returns the empty Reply<void>. Its action parameter is a pointer to a function that returns void and takes desktop::App& first. The rule then sits in the signature: an engine function with any other return type does not match, and the handler that passes it stops compiling. At that point somebody has to decide how the result reaches the page. The remaining parameter types are deduced from the function pointer, and the arguments are deduced separately, so ordinary conversions still apply when action is called.

A template that accepts any callable would be slightly shorter, but it would swallow a returned error just as the present statements do, unless I added a static_assert. A macro would save the same lines and give worse diagnostics. I also leave set_capture_shortcut and its link counterpart out of this. Their engine function returns a std::expected that must reach the caller, so they have to keep returning it directly.

The text recognition handler has a smaller repetition of its own. It calls call.payload() three times and raw() twice to look at one body. Binding the payload once, and the bytes once under the name image, makes the two checks and the final call read as steps on the same object. The order matters here: raw() is a std::get on a variant, so on JSON arguments it would throw std::bad_variant_access. I therefore bind image only after the is_raw() test has passed, and the existing comment about that order stays true.

Take a relayout request with height 212.5 and no seq. Today the handler calls engine::quick_import_relayout with the app, 212.5 and an empty optional, then returns success. With call_engine the same three values arrive: height is passed as a const reference to a double and seq as a const reference to the optional, and both are copied into the engine's by-value parameters. The reply is again an empty Reply<void>. The optional is not unwrapped on the way, so a missing number remains distinct from 0.

For text recognition, a raw body of zero bytes passes is_raw() and is refused with "ocr 图片为空" both before and after. A call with JSON arguments fails the first test and gets the text that asks for a raw byte body, again in both versions. A non-empty body reaches engine::recognize_text as a const reference to the vector, as it does now. That function takes its bytes by value, so the image is still copied exactly once at that point, and the local references add no further copy.

Some surrounding text has to follow. The sentence on plain success in the comment at the top should name call_engine, so that a reader knows where the rule lives. The comment on quick_import_close should say only that success does not tell whether a window was closed. The template names desktop::App directly, so I include desktop/app.hpp here instead of relying on it arriving through another header. Putting call_engine in an unnamed namespace keeps it out of the program's other files, and the handlers' own signatures do not change.

No new behaviour needs a test. The useful things to pin down are that a relayout without seq still reaches the engine as an empty optional, that the five commands still answer with success, and that the two text recognition refusals keep their texts and their order. The restriction to void functions is checked at compile time, so it needs no case at run time.

@@ -2,7 +2,8 @@
  * Forwards the quick capture commands to the capture engine, giving it the app from the call and
  * the request's fields. Text recognition is the exception in form: it reads raw bytes from the
  * call's payload and checks them first. Commands whose engine function has nothing to report
- * answer with plain success, while the others pass the engine's result through.
+ * answer with plain success through call_engine, while the others pass the engine's result
+ * through.
  */
 #include "backend/commands/capture/capture_commands.hpp"
 
@@ -13,10 +14,24 @@
 #include "backend/capture/quick_import.hpp"
 #include "backend/capture/shortcuts.hpp"
 #include "backend/capture/text_recognition.hpp"
+#include "desktop/app.hpp"
 
 namespace orvane_lib::commands::capture {
 
 namespace engine = ::orvane_lib::capture;
+
+namespace {
+
+// Calls an engine function that has nothing to report and answers with plain success, which means
+// only that the engine was called. `action` has to return void: a function with a result does not
+// match, so its error cannot be dropped here.
+template <class... Params, class... Args>
+Reply<void> call_engine(CommandCall& call, void (*action)(desktop::App&, Params...), const Args&... args) {
+    action(call.app(), args...);
+    return {};
+}
+
+}  // namespace
 
 Reply<records::ShortcutStatus> capture_shortcut_status(CommandCall& call) {
     return engine::shortcut_status(call.app(), engine::Feature::Capture);
@@ -28,39 +43,35 @@
 
 // The RawBody parameter is unnamed because the bytes are taken from the call's payload.
 Reply<records::OcrResult> ocr_extract_text(CommandCall& call, const RawBody&) {
+    const auto& payload = call.payload();
     // The kind of payload is tested before raw() is used, so JSON arguments get their own error
     // instead of being treated as an image.
-    if (!call.payload().is_raw())
+    if (!payload.is_raw())
         return std::unexpected(std::string("ocr_extract_text 需要 raw 字节体（Uint8Array），而不是 JSON 参数"));
-    if (call.payload().raw().empty()) return std::unexpected(std::string("ocr 图片为空"));
-    return engine::recognize_text(call.app(), call.payload().raw());
+    const auto& image = payload.raw();
+    if (image.empty()) return std::unexpected(std::string("ocr 图片为空"));
+    return engine::recognize_text(call.app(), image);
 }
 
-// The engine's outcome is not inspected, so the reply is success whether or not a window was
-// closed.
+// The reply is success whether or not a window was closed.
 Reply<void> quick_import_close(CommandCall& call, const QuickImportCloseRequest& request) {
-    engine::quick_import_close(call.app(), request.only_if_unfocused);
-    return {};
+    return call_engine(call, engine::quick_import_close, request.only_if_unfocused);
 }
 
 Reply<void> quick_import_delivery_ack(CommandCall& call, const QuickImportDeliveryAckRequest& request) {
-    engine::quick_import_delivery_ack(call.app(), request.seq);
-    return {};
+    return call_engine(call, engine::quick_import_delivery_ack, request.seq);
 }
 
 Reply<void> quick_import_ready(CommandCall& call) {
-    engine::quick_import_ready(call.app());
-    return {};
+    return call_engine(call, engine::quick_import_ready);
 }
 
 Reply<void> quick_import_relayout(CommandCall& call, const QuickImportRelayoutRequest& request) {
-    engine::quick_import_relayout(call.app(), request.height, request.seq);
-    return {};
+    return call_engine(call, engine::quick_import_relayout, request.height, request.seq);
 }
 
 Reply<void> quick_link_expand(CommandCall& call, const QuickLinkExpandRequest& request) {
-    engine::quick_link_expand(call.app(), request.pinned);
-    return {};
+    return call_engine(call, engine::quick_link_expand, request.pinned);
 }
 
 Reply<void> set_capture_shortcut(CommandCall& call, const SetShortcutRequest& request) {
